The redial tests cover only a series in which the line stays busy or the user presses ESC. Add coverage for a number that is busy at first and then answers: dialling should stop at the connection, report success and take the announced bit rate. This is the case redial exists for.

RedialTriesTenTimesAndEscCancels turns redial on and, as its comment says, checks that ten busy answers give ten dials. That pins down the limit of the series, but not its purpose, which is to get through once the line is free. If the dialer kept dialling after a connection, or reported failure because earlier attempts were busy, that test would still pass.

The obstacle is the way the fixture scripts the modem. A lambda stored in dial_answer runs for each dial, and the one that answer_with stores holds a fixed result and a fixed carrier flag, so each dial in a series gets the same answer. I want a second helper that takes the number of busy answers and the final result code. Its lambda keeps its own countdown, so it has to be mutable. Adding a counter to answer_with would also work, but its existing callers have no use for one. The connecting branch keeps the order answer_with probably uses, with the carrier at 38 ticks and the result code at 40.

With the fixed answer "7\r" and no carrier, DIAL 555 dials ten times and never connects. With two busy answers followed by "5\r", the first two dials get BUSY and the third gets CONNECT with a carrier. The command should then return kStatusDone after exactly 3 dials, with carrier_state non-zero. Setting the active bit rate to 8 beforehand makes the change to index 5 visible, since code 5 is the CONNECT code for 1200.

The test sets dial_wait to 0 and dial_wait_seconds to 1, so the pause between attempts is short and does not depend on the defaults. I leave the number of redial words unchecked here. Ten words for ten failed dials do not settle whether the word comes before or after an attempt, so a count for a series that connects would be a guess. The dial count, the status, the carrier and the rate are enough to show that the series ends at the connection.

@@ -88,6 +88,15 @@
     dial_answer = [result, carrier](test::FakeDriver& f) {
       if (!result.empty()) f.arrive(bytes(result), 40);
       if (carrier) f.carrier_at(kCarrier, 38);
+    };
+  }
+  // The first `busy` dials get BUSY; the dial after them gets `result` and a carrier.
+  void answer_after_busy(int busy, const std::string& result) {
+    dial_answer = [busy, result](test::FakeDriver& f) mutable {
+      const bool connects = busy == 0;
+      if (!connects) --busy;
+      f.arrive(bytes(connects ? result : "7\r"), 40);
+      if (connects) f.carrier_at(kCarrier, 38);
     };
   }
   void add_entry(int i, const char* name, const char* number, uint16_t dial_type) {
@@ -235,6 +244,18 @@
   }
 }
 
+TEST_F(DialerTest, RedialStopsAtTheFirstConnection) {
+  core::active_settings().redial = 1;
+  core::active_settings().dial_wait = 0;
+  core::active_settings().dial_wait_seconds = 1;
+  core::active_settings().bit_rate = 8;
+  answer_after_busy(2, "5\r");
+  EXPECT_EQ(run("DIAL 555"), core::kStatusDone);
+  EXPECT_EQ(dials_.size(), 3u) << "two busy answers, then the connection";
+  EXPECT_NE(serial::line_state().carrier_state, 0);
+  EXPECT_EQ(core::active_settings().bit_rate, 5) << "the rate of the answer that connected";
+}
+
 // Ten busy answers give ten dials and ten redial words, not nine, so the word also counts for an
 // attempt with no other after it.
 TEST_F(DialerTest, RedialTriesTenTimesAndEscCancels) {
